When the user edits a node, a finding about it often comes back with slightly different wording, for example because its text quotes the value just typed. `FindingRows::Follow` then gives the row a new id, so a selection on that finding is lost while the user is still working on it. Let a row keep its id when its finding is replaced by one with another text but the same node, field and severity, provided that the match is unambiguous. Findings that name no field, or that could be matched in several ways, should still get new ids. Findings that return with unchanged text keep their ids as now.

`Follow` takes the rows of the touched nodes out of `m_rows`, remembers their ids in the map `ids`, and looks each new finding up there. The key is the node together with the finding's text. Only an identical text therefore finds its old id, and everything else takes `++m_lastId`. The comment beside the `emplace` call already admits the consequence: a selection on a finding whose text changes is lost.

This matters because an id exists so that a selection can follow its row, and the user is most likely to have selected the very finding being worked on. Suppose a warning about the field `title` of one node has id 7 and reads "41 characters", and `m_lastId` is 12. One more keystroke turns the text into "42 characters". At present the lookup misses, so the row gets id 13, and nothing carries id 7 any more.

A `Diagnostic` already carries something steadier than its text, namely its `field` and `severity`. Together with the node they say what a finding is about, so I use them as a second key, called `Subject`. I leave the line number out, because it can probably shift when other parts of the file change. Severity stays in the key so that a warning is not silently taken over by an error about the same field. A finding whose text is unchanged still keeps its id even if its severity differs, because the exact lookup never considers severity.

The exact match has to come first, for all new findings, before any leftover id is passed on. Otherwise a reworded finding could take the id of a neighbour that returns unchanged a moment later. So the loop over the nodes only settles the exact matches, records their ids in `claimed`, and gives the other rows the provisional id 0. That value is safe as a marker because `m_lastId` starts at 0 and is incremented before each use, so no row is ever assigned 0 for good. After the loop it is known which old ids remain free.

An id is then passed on only if exactly one new row and exactly one unclaimed old id share a subject. I could pair several of them in order instead, but the old rows stand in the order the user chose while the new ones come in the order the sources report them, so the pairing would be a guess. If two warnings about `title` both change their text, they get ids 13 and 14 in the example, as they would today. If one of the two returns unchanged, it claims its own id, and the single remaining pair is matched: the reworded "42 characters" row gets 7 and `m_lastId` stays at 12.

A finding with an empty `field` is about the node in general, and two such findings may have nothing to do with each other. Their ids are therefore not recorded under a subject, and the new row takes a fresh id. One accepted consequence is that a different complaint about the same field, with the same severity, inherits the selection when it is the only replacement. That seems reasonable, since it concerns the same spot.

Two old rows may also have the same node and text. `ids` keeps only the first of their ids, so I record a subject only when `emplace` really inserts. This matters because such rows can already share one id after an earlier call, and recording it twice would make a single leftover look like two. How exact duplicates are treated otherwise stays as it is.

The ids have no part in counting, and the sort and merge still come after every id is settled. A test should check that a lone reworded finding keeps its id, and that an unchanged neighbour on the same field keeps its own. It should also check that two reworded findings on one field, a finding without a field, and one whose text and severity both change all receive ids not used before.

@@ -1,9 +1,10 @@
 /*
  * Keeps every finding row in the chosen sort order, plus a list of the positions of the rows whose
  * severity is shown. Reset builds all rows from the sources and the listed diagnostics. Follow
- * replaces only the rows about touched nodes, reuses the ids of findings that come back, and
- * merges the new rows in. Every change to the rows, the order or the filter ends in Filter,
- * because the shown list holds positions into the rows and any change makes them stale.
+ * replaces only the rows about touched nodes, reuses the ids of findings that come back, with the
+ * same text or reworded, and merges the new rows in. Every change to the rows, the order or the
+ * filter ends in Filter, because the shown list holds positions into the rows and any change makes
+ * them stale.
  */
 #include "document/FindingRows.h"
 
@@ -56,6 +57,11 @@
     const std::unordered_set<const Node*> nodes(touched.begin(), touched.end());
     // A finding that is found again keeps its row's id.
     std::map<std::pair<const Node*, std::string>, std::uint64_t> ids;
+    // What a finding is about, whatever its text says: the node, the field and the severity.
+    using Subject = std::tuple<const Node*, std::string, Severity>;
+    std::map<Subject, std::vector<std::uint64_t>> subjects;
+    // The ids taken by findings that came back with the same text.
+    std::unordered_set<std::uint64_t> claimed;
     // remove_if keeps the remaining rows in their relative order, so they stay sorted for the
     // merge below. The text is moved out for the key because the row is erased anyway.
     const auto gone = std::remove_if(m_rows.begin(), m_rows.end(), [&](FindingRow& row) {
@@ -63,9 +69,13 @@
             return false;
         }
         --m_counts[Index(row.finding.severity)];
-        // The key is node and text, so a finding whose text changes gets a new id and a selection
-        // on it is lost.
-        ids.emplace(std::pair(row.node, std::move(row.finding.text)), row.id);
+        const bool added =
+            ids.emplace(std::pair(row.node, std::move(row.finding.text)), row.id).second;
+        // Without a field, two findings about a node may have nothing to do with each other.
+        if (added && !row.finding.field.empty()) {
+            subjects[Subject(row.node, std::move(row.finding.field), row.finding.severity)]
+                .push_back(row.id);
+        }
         return true;
     });
     m_rows.erase(gone, m_rows.end());
@@ -79,7 +89,29 @@
         for (Diagnostic& d : found) {
             ++m_counts[Index(d.severity)];
             const auto it = ids.find(std::pair(node, d.text));
-            m_rows.push_back({node, std::move(d), it != ids.end() ? it->second : ++m_lastId});
+            const bool back = it != ids.end();
+            if (back) {
+                claimed.insert(it->second);
+            }
+            // 0, which no row keeps, marks a row whose id is settled below.
+            m_rows.push_back({node, std::move(d), back ? it->second : 0});
+        }
+    }
+    // Only now is it known which ids are left over. One is passed on only if a single old and a
+    // single new finding remain for the subject; with more, the pairing would be a guess.
+    std::map<Subject, std::vector<std::size_t>> changed;
+    for (std::size_t k = kept; k < m_rows.size(); ++k) {
+        const FindingRow& row = m_rows[k];
+        if (row.id == 0) {
+            changed[Subject(row.node, row.finding.field, row.finding.severity)].push_back(k);
+        }
+    }
+    for (const auto& [subject, fresh] : changed) {
+        std::vector<std::uint64_t>& left = subjects[subject];
+        std::erase_if(left, [&](std::uint64_t id) { return claimed.contains(id); });
+        const bool reworded = fresh.size() == 1 && left.size() == 1;
+        for (const std::size_t k : fresh) {
+            m_rows[k].id = reworded ? left.front() : ++m_lastId;
         }
     }
     // The new rows are sorted among themselves and merged in: no step sorts the whole list.
